The tests never check that a part is found when its name is written in a different letter case than the archive entry, although package part names are compared that way. Cover the lookup: an exact name wins over a case variant, a difference in ASCII letter case still finds the entry, and other differences do not. Reading text directly or through an opened package should be covered too, as should resolved targets keeping their spelling. Also check that a name held twice is reported. Otherwise a lookup regression could silently lose a document's parts.

The header for the package functions promises that `find_part` returns the entry of exactly the given name, or else the one name that differs from it only in ASCII letter case. `read_part_text` promises the same lookup, and `OpenedPackage::part_text` promises the text as `read_part_text` gives it. That is three layers resting on one naming rule, so the rule deserves checks of its own.

The present checks do not touch it. The calls to `read_part_text` use "word/document.xml", "bad-crc.xml" and "latin1.xml", spelled as the entries are stored, plus "word/missing.xml", which has no entry at all. If somebody replaced the lookup with the exact `Archive::find`, each of these checks would give the same answer as before. Packages whose relationships spell a name differently from the archive would then lose parts without a failing test.

I want one table for the lookup itself, because the rule has several sides that only make sense next to each other. The archive for it holds four entries in a known order: "[Content_Types].xml", "word/Document.xml", "word/document.xml" and a media name with an accented letter. The writer stores entries in the order they are added and the archive lists them in directory order, so the expected result can be an index from 0 to 3.

The two document names are there for precedence. "word/Document.xml" must give index 1 and "word/document.xml" must give index 2. A lookup that ignores case from the start and takes the first hit would give 1 for both. Asking for both spellings also catches a lookup that prefers the last hit, so the check does not depend on which entry comes first.

This does need an archive that holds two names differing only in case. `Writer` keeps its names in a `std::set<std::string, std::less<>>`, which compares bytes, so it probably accepts both. If it refuses one, the helper that builds the archive reports the refused name through its own expectation, so the cause would be plain.

The negative cases matter as much as the positive ones. A cheap way to fold case is to set bit 0x20 in each byte, and that folds too much. It turns '[' into '{' and ']' into '}', so "{Content_Types}.xml" would match the content types entry. It also turns the byte 0x89 into 0xA9, which makes an upper-case É equal to a lower-case é in UTF-8. Both lookups must give `std::nullopt`, since neither difference is one of ASCII letter case.

The accented name also needs a positive case, otherwise a lookup that gives up on non-ASCII names would pass. "WORD/media/é.XML" differs from the stored name only in ASCII letters, so it must give index 3. I write the accented letter as byte escapes, in the manner of the existing "caf\xe9" text, so the test does not depend on the encoding of the source file. The folder name "word/media" joins the table as well, because a prefix of an entry is not a part.

For each row I also compare `read_part_text` with the entry that the lookup should pick. To make that meaningful, every entry in the archive holds its own name as its text. "word/document.xml" therefore has to read as "word/document.xml" and not as "word/Document.xml", and a row without an entry has to read as absent. One table then covers both functions, and they cannot drift apart unnoticed.

The test of damaged and non-UTF-8 entries needs a few spellings too. "Word/Document.XML" has to read as "<w:document/>". "BAD-CRC.xml" and "Latin1.xml" have to stay absent, because finding an entry by another spelling must not skip the CRC-32 or UTF-8 check. Today only the exact spellings of those two entries are refused, so a second path to the bytes without those checks would pass.

Targets come before lookups, and there the rule is the opposite: `resolve_part_target` only handles segments and slashes, so it should hand the spelling on unchanged. The cases in its table near the end are all in lower case, so a version that lower-cased its result would pass them. I add a relative target, "Charts/Chart1.XML", and a rooted one, "/Word/Header1.XML". They should become "word/Charts/Chart1.XML" and "Word/Header1.XML". Folding at this stage would throw away the exact spelling that the lookup prefers.

The opened package is where these rules meet. Its relationship has the target "header1.xml", and I store the part as "word/Header1.xml". Resolving the target against "word/document.xml" gives "word/header1.xml", and `part_text` should then give "<w:hdr/>". This is the situation a reader faces with such a package. The later check that "word/header1.xml" has no relationships still holds, because the package has no relationships entry for that part.

I also ask the opened package for "WORD/Document.xml" and expect the same text. Afterwards I check once more that the first spelling returns the object at the address of `document`. I do not demand that both spellings share one object: the header promises only that a part is unpacked the first time, and the texts are kept in a map keyed by a string, so separate entries for separate spellings are probably what happens. A test should not forbid that.

The remaining naming question is an exact repeat. `repeated_entry_name` exists because readers could each take a different copy of the same name, so a package like that is refused. The writer keeps a set of its names and probably rejects a repeat, so I build an archive with sheet1 and sheet2 and overwrite every occurrence of the second name with the first. The names have equal length, so no offset moves, and both the local header and the directory agree. Before that step the function must give `std::nullopt`, and after it "xl/sheet1.xml".

I leave out what happens when two entries both differ from the asked name only in case, since "the one name" in the header does not settle it clearly enough for a test to pin down. No program code has to change for any of this. The new code uses `std::search`, `std::copy`, `std::optional` and `std::initializer_list`, so I include their standard headers directly, and the description at the top of the file should mention finding entries by part name.

@@ -1,13 +1,22 @@
 /*
  * Checks how parts of an Office package are located and read: path rules for relationships and
- * their targets, parsing of relationship XML, and reading text entries from a zip archive. The
- * path and XML tests call free functions on strings, while the archive tests first write a small
- * zip in memory and then open it. The last test covers OpenedPackage, which hands out references
- * to texts and relationship lists it has already read.
+ * their targets, parsing of relationship XML, finding entries by part name, where ASCII letter
+ * case does not matter, and reading text entries from a zip archive. The path and XML tests call
+ * free functions on strings, while the archive tests first write a small zip in memory and then
+ * open it. The last test covers OpenedPackage, which hands out references to texts and
+ * relationship lists it has already read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrevane/parser/opened_package.h"
 #include "kestrevane/parser/package_parts.h"
@@ -40,6 +49,9 @@
       {"a//b/c.xml", "d//e.xml", "a/b/d/e.xml"},
       {"x/y.xml", "/a/../b.xml", "a/../b.xml"},
       {"ppt/charts/chart2.xml", "/ppt/drawings/d.xml", "ppt/drawings/d.xml"},
+      // Letter case stays as written. Only the lookup in the archive may look past it.
+      {"word/document.xml", "Charts/Chart1.XML", "word/Charts/Chart1.XML"},
+      {"word/document.xml", "/Word/Header1.XML", "Word/Header1.XML"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_part_target(c.owner, c.target), c.expected) << c.owner << " + " << c.target;
@@ -70,6 +82,69 @@
   EXPECT_EQ(list[0], (Relationship{"a", "t1", "k"}));
   EXPECT_EQ(list[1], (Relationship{"a", "t2", std::nullopt}));
   EXPECT_EQ(list[2].id, "c");
+}
+
+// An archive with one entry per name, in the order given. Each entry holds its own name as text, so
+// a test can tell from the text which entry was read.
+qv::zip::Bytes archive_with(std::initializer_list<std::string_view> names) {
+  qv::zip::Writer writer;
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(writer.add(name, name)) << name;
+  }
+  auto bytes = writer.finish();
+  EXPECT_TRUE(bytes);
+  return bytes ? std::move(bytes).value() : qv::zip::Bytes{};
+}
+
+TEST(PackageParts, FindPartPrefersTheExactNameAndIgnoresOnlyAsciiCase) {
+  const qv::zip::Bytes data = archive_with({"[Content_Types].xml", "word/Document.xml",
+                                            "word/document.xml", "word/media/\xc3\xa9.xml"});
+  const auto archive = qv::zip::Archive::open(std::span<const std::uint8_t>(data));
+  ASSERT_TRUE(archive);
+  struct Case {
+    const char* path;
+    std::optional<std::size_t> expected;
+  };
+  // The brackets and the accented letter differ from their counterparts by the same bit as ASCII
+  // letters do, yet they are not ASCII letters, so those names must not match.
+  const Case cases[] = {
+      {"[Content_Types].xml", 0u},
+      {"[content_types].XML", 0u},
+      {"{Content_Types}.xml", std::nullopt},
+      {"word/Document.xml", 1u},
+      {"word/document.xml", 2u},
+      {"WORD/media/\xc3\xa9.XML", 3u},
+      {"word/media/\xc3\x89.xml", std::nullopt},
+      {"word/media", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_part(*archive, c.path), c.expected) << c.path;
+    // Reading goes by the same lookup.
+    std::optional<std::string> text;
+    if (c.expected) text = archive->entry(*c.expected).name;
+    EXPECT_EQ(read_part_text(*archive, c.path), text) << c.path;
+  }
+}
+
+TEST(PackageParts, RepeatedEntryNameReportsTheNameHeldTwice) {
+  qv::zip::Bytes data = archive_with({"xl/workbook.xml", "xl/sheet1.xml", "xl/sheet2.xml"});
+  {
+    const auto distinct = qv::zip::Archive::open(std::span<const std::uint8_t>(data));
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(repeated_entry_name(*distinct), std::nullopt);
+  }
+  // The repeat is made in the finished bytes, in the local header and the directory alike. Both
+  // names have the same length, so every offset stays right.
+  const std::string_view from = "xl/sheet2.xml";
+  const std::string_view to = "xl/sheet1.xml";
+  auto at = std::search(data.begin(), data.end(), from.begin(), from.end());
+  while (at != data.end()) {
+    std::copy(to.begin(), to.end(), at);
+    at = std::search(at, data.end(), from.begin(), from.end());
+  }
+  const auto repeated = qv::zip::Archive::open(std::span<const std::uint8_t>(data));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated_entry_name(*repeated), "xl/sheet1.xml");
 }
 
 TEST(PackageParts, ReadPartTextRefusesMissingDamagedAndNonUtf8Entries) {
@@ -99,6 +174,10 @@
   EXPECT_EQ(read_part_text(*archive, "word/missing.xml"), std::nullopt);
   EXPECT_EQ(read_part_text(*archive, "bad-crc.xml"), std::nullopt);
   EXPECT_EQ(read_part_text(*archive, "latin1.xml"), std::nullopt);
+  // An entry found by another spelling of its name goes through the same checks.
+  EXPECT_EQ(read_part_text(*archive, "Word/Document.XML"), "<w:document/>");
+  EXPECT_EQ(read_part_text(*archive, "BAD-CRC.xml"), std::nullopt);
+  EXPECT_EQ(read_part_text(*archive, "Latin1.xml"), std::nullopt);
 }
 
 TEST(OpenedPackage, ReadsEachPartAndRelationshipsOnce) {
@@ -107,6 +186,7 @@
   ASSERT_TRUE(writer.add("word/_rels/document.xml.rels",
                          std::string_view("<Relationships><Relationship Id=\"rId1\" Type=\"t/header\" "
                                           "Target=\"header1.xml\"/></Relationships>")));
+  ASSERT_TRUE(writer.add("word/Header1.xml", std::string_view("<w:hdr/>")));
   ASSERT_TRUE(writer.add("latin1.xml", std::string_view("caf\xe9")));
   auto bytes = writer.finish();
   ASSERT_TRUE(bytes);
@@ -120,12 +200,19 @@
   EXPECT_EQ(document, "<w:document/>");
   // The second reader is handed what the first read, not a new copy.
   EXPECT_EQ(&package->part_text("word/document.xml"), &document);
+  // Another spelling gives the same text, and the first spelling keeps its object.
+  EXPECT_EQ(package->part_text("WORD/Document.xml"), "<w:document/>");
+  EXPECT_EQ(&package->part_text("word/document.xml"), &document);
   EXPECT_EQ(package->part_text("word/missing.xml"), std::nullopt);
   EXPECT_EQ(package->part_text("latin1.xml"), std::nullopt);
 
   const std::vector<Relationship>& rels = package->relationships("word/document.xml");
   ASSERT_EQ(rels.size(), 1u);
   EXPECT_EQ(rels[0].target, "header1.xml");
+  // The package holds this part as "word/Header1.xml", and the target still leads to it.
+  const std::string header = resolve_part_target("word/document.xml", rels[0].target);
+  EXPECT_EQ(header, "word/header1.xml");
+  EXPECT_EQ(package->part_text(header), "<w:hdr/>");
   EXPECT_EQ(&package->relationships("word/document.xml"), &rels);
   // A part without a relationships entry yields an empty list, not an error.
   EXPECT_TRUE(package->relationships("word/header1.xml").empty());
